On foot, the adventure camera's distance behind the character is fixed, so a player cannot look closer or see more of the surroundings. Let the mouse wheel move the view nearer or further within sensible limits, leaving aiming, gliding and a paused game unaffected.

The follow view picks `back` from three fields: `aimDistance` while the rifle is raised, `glideDistance` on a glider, and `distance` otherwise. The mouse already changes `yaw` and `pitch` here, but no input changes `distance`, so the player keeps whatever value the scene gives it. `Input` already offers "Mouse ScrollWheel", this frame's vertical scroll, unsmoothed, so the wheel can be read the same way as the other two mouse axes.

I change `distance` itself rather than keep a separate zoom offset. `yaw` and `pitch` are already fields that the scene can set and the mouse then moves, so this follows the same pattern and needs no new member. Scrolling up brings the view closer, by 0.5 m per unit of scroll, between 2.5 m and 8 m. With `distance` at 4.5, a scroll of 1 leaves `back` at 4.5 today; with the change it becomes 4. A scroll of -10 would ask for 9.5 and stops at 8.

A scene may set a `distance` outside that range, and a plain clamp would make the view jump even when the wheel is still. I therefore widen the bounds to include the current value. At 10 m, no scroll leaves it at 10, a scroll of 1 gives 9.5, and a scroll of -1 keeps it at 10. The wheel is ignored while aiming or gliding, because it would otherwise change a distance that is not in use and surprise the player afterwards. It is also ignored while `Time::timeScale` is 0, since a pause panel may well use the wheel for its own scrolling.

The choice of `back` keeps its order, with aiming ahead of gliding. The wall handling further on probably works from `back`, so it should follow the zoom, but that still has to be checked. A test should pin down one scroll in each direction, both limits, a scene value outside the range with and without scroll, and an unchanged `distance` while aiming, gliding or paused.

@@ -25,6 +25,9 @@
 constexpr float kCloseShare = 0.5f;     // of the distance behind: nearer than this is too close
 constexpr float kLiftStepDegrees = 5;
 constexpr float kMaxLiftPitch = 80;  // degrees down, at most, when the view swings up
+constexpr float kZoomStepMetres = 0.5f;  // per unit of "Mouse ScrollWheel"
+constexpr float kNearestMetres = 2.5f;   // the wheel brings the view no closer than this
+constexpr float kFarthestMetres = 8;     // nor takes it further back than this
 
 }  // namespace
 
@@ -85,7 +88,17 @@
     lastViewYaw_ = yaw;
     pitch = std::clamp(pitch - Input::GetAxis("Mouse Y") * degreesPerMouse, minPitch, maxPitch);
     const bool aiming = c && c->rifleAiming;
-    const float back = aiming ? aimDistance : (c && c->gliding ? glideDistance : distance);
+    const bool gliding = c && c->gliding;
+    // On foot the wheel moves the view nearer (up) or further (down); in a pause it is left to the
+    // panels. A distance the scene set outside the limits is not snapped to them: the wheel may
+    // only bring it back toward them.
+    if (Time::timeScale > 0 && !aiming && !gliding) {
+        const float nearest = std::min(distance, kNearestMetres);
+        const float farthest = std::max(distance, kFarthestMetres);
+        const float wheel = Input::GetAxis("Mouse ScrollWheel");
+        distance = std::clamp(distance - wheel * kZoomStepMetres, nearest, farthest);
+    }
+    const float back = aiming ? aimDistance : (gliding ? glideDistance : distance);
     // Blocked close behind (the character's back to a wall), the view swings up over him until it
     // clears, so that it never ends inside his head; while aiming it stays over the shoulder.
     float viewPitch = aiming ? pitch - aimRaise : pitch;
